The tests that take a process through a stop, a put-back across a stop, or the refusal of commands run their checks in a process of their own, and that process reports a failed check only as a bare exit number. Whoever reads a failed run has to look the number up in the source. They still do not learn what the command gave, how many commands the stop ended, or which file never appeared. Make each failed check in these tests say on standard error what was wrong, with the values it saw. Keep the exit numbers and the checks themselves as they are.

The functions that play through a stop run in a process of their own, because a stop lasts until the process ends. They therefore cannot use gtest's usual assertions to report to the test run, and each check ends the process with `std::_Exit` and a small number. The number says which check failed and nothing else. The values that made it fail, such as a command's exit code, its error or the counts in `StopBegun`, are lost with the process.

The numbers are not always enough even to find the check. In `run_a_put_back_across_the_stop`, a failing `mkdir` ends with 2, and so does `await_file` when its file never comes. A full temporary directory and a command that never started therefore look the same from outside. These tests also depend on timing, so a failure may not come back on a second run, and what the first one says matters.

I want one small function that writes a text to standard error and then ends the process with the code it is given. The parent is probably gtest's `EXPECT_EXIT`, which captures the child's standard error and prints it when the exit status is not the expected one. The text then reaches the reader without any change to the tests themselves. The function is `[[noreturn]]`, like `std::_Exit`, so the code after a failed check is still known to be unreachable.

I considered handing results back through a file or a pipe, so that the parent could assert on them. That is far more machinery for the same information. Giving every check a unique number would separate the two cases of 2, but it would still hide the values. I keep the existing codes, because they stay a short name for the check, and the text begins with the code so that the two can be matched.

`std::_Exit` runs no destructors and need not flush buffered streams. The text therefore has to go out before it, through a stream that does not hold it back. `std::fprintf` on `stderr` does that, since `stderr` is never fully buffered and the text ends with a line feed. It needs `<cstdio>`, which I include explicitly.

Several checks look at a `tl::expected<CommandOutput, CommandError>`, and that can be wrong in two ways: the command gave an error, or it ran and ended with the wrong code or output. A second helper covers both. For an error it gives `display_command_error`, which names the command line as well. Otherwise it gives the code and both streams. I print the streams with `::testing::PrintToString`, so that a line feed or a NUL byte shows up escaped and an empty stream shows as a pair of quotes.

Take the command started after the window in `run_through_a_stop`, which should be refused with a Spawn error and `ECANCELED`. Suppose `/bin/true` runs after all and ends with code 0. Under the present lines the process ends with 8 and says nothing. Under the new ones it still ends with 8, and standard error holds `check 8: the command after the window: code 0, stdout "", stderr ""`. Had the command failed with another error, the same place would show that error's display text.

The put-back's check works the same way. If the stop wrongly killed that command, `back` would hold code -1 and no output. Today that is exit status 5. With the change it is `check 5: the put-back's command: code -1, stdout "", stderr ""`, which points straight at a signal. If `begin_stop` counted two forward commands instead of one, check 3 would say that it ended 2 and left 1 putting back.

A few details need care. `errno` has to be read right after the failing `mkdir`, so `errno_text(errno)` comes before the directory's name is joined on. The time left in the stop window changes with every call of `left()`, so I read it once, and the upper bound and the text use the same value. In `start_commands_across_the_refusal` I likewise keep the second list of process ids in a variable, so that the lists printed are exactly the two compared. There the extra ids are the evidence: they are the commands that started too late.

The checks that chose between 0 and a failure code in one expression become a condition followed by `std::_Exit(0)`, which gives the same exit status in both cases. No condition is loosened, and a run that passes writes nothing from these helpers. I see no need for a new test, since the texts appear only when a check fails. To try them, it is enough to reverse one condition locally and see that the text arrives with the exit status.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -508,6 +509,20 @@
     EXPECT_EXIT(run_under_a_raised_open_file_limit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Ends a test's process of its own at a failed check: `code` tells which one, `why` goes to
+// standard error, as the process has no other way to tell the test what it saw.
+[[noreturn]] void give_up(int code, const std::string& why) {
+    std::fprintf(stderr, "check %d: %s\n", code, why.c_str());
+    std::_Exit(code);
+}
+
+// What a command gave, for such a text.
+std::string shown_result(const tl::expected<CommandOutput, CommandError>& r) {
+    if (!r) return display_command_error(r.error());
+    return "code " + std::to_string(r->code) + ", stdout " + ::testing::PrintToString(r->stdout_text) + ", stderr " +
+           ::testing::PrintToString(r->stderr_text);
+}
+
 // In a process of its own, as a stop lasts until the process ends: the command running when the
 // stop begins is ended at once, work bounded by a Deadline gets only the stop's window (its
 // forward part none), a command started in the window is killed at its end, and none starts after.
@@ -516,24 +531,31 @@
     std::optional<tl::expected<CommandOutput, CommandError>> running;
     std::thread first([&] { running = run_command_output(sh(": > " + started + "; exec sleep 30", 30s)); });
     for (int i = 0; ::access(started.c_str(), F_OK) != 0; ++i) {
-        if (i == 3000) std::_Exit(2);
+        if (i == 3000) give_up(2, "the command never made " + started);
         std::this_thread::sleep_for(10ms);
     }
     const StopBegun begun = begin_stop(5s);
     first.join();
     ::unlink(started.c_str());
-    if (begun.ended != 1 || begun.putting_back != 0) std::_Exit(3);
-    if (!*running || (**running).code != -1) std::_Exit(4);
+    if (begun.ended != 1 || begun.putting_back != 0) {
+        give_up(3, "begin_stop ended " + std::to_string(begun.ended) + " and left " +
+                       std::to_string(begun.putting_back) + " putting back");
+    }
+    if (!*running || (**running).code != -1) give_up(4, "the command running at the stop: " + shown_result(*running));
 
     const Deadline whole(60s);
-    if (!whole.cut_at_stop().passed()) std::_Exit(5);
-    if (whole.passed() || whole.left() > 5s) std::_Exit(6);
+    if (!whole.cut_at_stop().passed()) give_up(5, "forward work still has time once the stop has begun");
+    const auto left = whole.left();
+    if (whole.passed() || left > 5s) give_up(6, "left of the window: " + std::to_string(left.count()) + " ns");
 
     const auto cut = run_command_output(sh("exec sleep 30", 30s));
-    if (!cut || cut->code != -1) std::_Exit(7);
+    if (!cut || cut->code != -1) give_up(7, "the command started in the window: " + shown_result(cut));
     const auto late = run_command_output(CommandSpec{"/bin/true", {}, 10s});
-    if (late || late.error().kind != CommandError::Kind::Spawn || late.error().source_errno != ECANCELED) std::_Exit(8);
-    std::_Exit(no_children_left() ? 0 : 9);
+    if (late || late.error().kind != CommandError::Kind::Spawn || late.error().source_errno != ECANCELED) {
+        give_up(8, "the command after the window: " + shown_result(late));
+    }
+    if (!no_children_left()) give_up(9, "a child is left");
+    std::_Exit(0);
 }
 
 TEST(RunCommandOutput, AStopEndsCommandsAndBoundsWhatComesAfterByItsWindow) {
@@ -544,7 +566,7 @@
 // Waits until `path` exists; ends the process when it never comes.
 void await_file(const std::string& path) {
     for (int i = 0; ::access(path.c_str(), F_OK) != 0; ++i) {
-        if (i == 3000) std::_Exit(2);
+        if (i == 3000) give_up(2, "never appeared: " + path);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -553,7 +575,7 @@
 // forward work's; it goes on, here until the test lets it finish, and ends as it would have.
 void run_a_put_back_across_the_stop() {
     const std::string dir = "/tmp/zelkor-command-put-back-" + std::to_string(::getpid());
-    if (::mkdir(dir.c_str(), 0700) != 0) std::_Exit(2);
+    if (::mkdir(dir.c_str(), 0700) != 0) give_up(2, "mkdir: " + errno_text(errno) + " for " + dir);
     std::optional<tl::expected<CommandOutput, CommandError>> forward;
     std::optional<tl::expected<CommandOutput, CommandError>> back;
     std::thread forward_work([&] { forward = run_command_output(sh(": > " + dir + "/forward; exec sleep 30", 30s)); });
@@ -566,13 +588,19 @@
     await_file(dir + "/back");
     const StopBegun begun = begin_stop(60s);
     forward_work.join();
-    if (begun.ended != 1 || begun.putting_back != 1) std::_Exit(3);
-    if (!*forward || (**forward).code != -1) std::_Exit(4);
+    if (begun.ended != 1 || begun.putting_back != 1) {
+        give_up(3, "begin_stop ended " + std::to_string(begun.ended) + " and left " +
+                       std::to_string(begun.putting_back) + " putting back");
+    }
+    if (!*forward || (**forward).code != -1) give_up(4, "the forward work's command: " + shown_result(*forward));
     std::ofstream(dir + "/release").put('\n');
     put_back.join();
     std::filesystem::remove_all(dir);
-    if (!*back || (**back).code != 0 || (**back).stdout_text != "back\n") std::_Exit(5);
-    std::_Exit(no_children_left() ? 0 : 6);
+    if (!*back || (**back).code != 0 || (**back).stdout_text != "back\n") {
+        give_up(5, "the put-back's command: " + shown_result(*back));
+    }
+    if (!no_children_left()) give_up(6, "a child is left");
+    std::_Exit(0);
 }
 
 TEST(RunCommandOutput, AStopEndsForwardWorkButNotAPutBackUnderWay) {
@@ -604,7 +632,12 @@
     const CommandWatch since;
     const auto at_refusal = since.pids();
     for (auto& t : threads) t.join();
-    std::_Exit(since.pids() == at_refusal ? 0 : 3);
+    const auto at_end = since.pids();
+    if (at_end != at_refusal) {
+        give_up(3, "commands at the refusal: " + ::testing::PrintToString(at_refusal) + ", at the end: " +
+                       ::testing::PrintToString(at_end));
+    }
+    std::_Exit(0);
 }
 
 TEST(RunCommandOutput, NoCommandStartsOnceTheRefusalHasReturned) {
